The cost check of the CIM5 footing compares the objective with one hand-worked total, for a single set of prices. In that set both the cost factor FCOSTE and the price CUARL are 1.0, so an evaluation that ignored either of them would still pass, and a wrong total does not say which item is at fault.

Extend the tests so that each of the seven unit prices is shown to act on its own item, and a cost factor other than 1 is shown to scale the objective. The existing cost checks must stay as strict as they are.

The test VolumenesYCostesDeUnDiseno evaluates four legs and works seven cost items by hand: concrete, excavation, compaction, anchorage, formwork, longitudinal bars and stirrups. It adds them into suma and expects F() to equal 4 * 1.0 * suma within 1e-6. That is a good check of the quantities, but it sees them through a single number and a single set of prices.

Two of the factors in that number are 1. The literal 1.0 in the expectation stands for FCOSTE, which the base section >FUNCION OBJETIVO sets to 1.0, and the longitudinal bars are priced at 1.0 by CUARL. Multiplying by 1 leaves no trace, so an evaluation that dropped FCOSTE or CUARL altogether would give the same objective and the test would pass. The other six prices differ from 1, so dropping one of them would move the total, but the failure would only show two different totals and leave the reader to find the item.

The cheapest way to separate the items is to change one price at a time and look at the difference. The objective is linear in the prices, so doubling a price must raise it by exactly the cost of that item. I prefer doubling to setting the other prices to zero. Zero would isolate an item even more directly, but the reader probably has its own rules about which values it accepts, and I do not want this test to rest on them. Doubled prices are ordinary positive values.

I could also write to problems::datos_cim5 after the reading and call EV_CIM5 again. That would skip the reader, so it would not show that the key CUARL in the model text reaches the item it should. Going through the text covers the whole path from the key to the objective. evalua already replaces the soil section when it receives a non-empty terreno, so a further optional argument for the objective section follows the same pattern. It comes last and is empty by default, so the existing calls to evalua keep their meaning.

The hand-worked quantities are now needed by two tests, and I do not want two copies that can drift apart. I move them into a table, kPartidas, which holds the key, the base price and the quantity of each item, together with the comment that derives the quantities. coste_apoyo adds the products in the same order as the old loop. The four-leg test takes suma from it, and its expectation 4 * 1.0 * suma, its tolerance and its listing checks stay as they are.

funcion_objetivo writes the section from that table. It keeps the layout of the base section, with FCOSTE and the first three prices on one line and the other four on the next, so the only thing that varies is a value. The cost factor is passed as text, as agrup already is in evalua, and the doubled item is chosen by its key. An empty key doubles nothing, which is what the factor case needs.

In numbers, one footing costs 193.2 + 130.68 + 49.9 + 30 + 104.4 + 335.98 + 14.13 = 858.29 uc, and the present test expects four times that, 3433.16. If the evaluation ignored CUARL, the present test would still get 3433.16. In the new test CUARL becomes 2, and the objective for one leg must go from 858.29 to 1194.27, a rise of 335.98. An evaluation that ignored the price would show a rise of 0 and fail, with the trace naming CUARL.

The factor works the same way. With FCOSTE at 2.5 and the base prices, one leg must give 2145.725, whereas an evaluation without the factor would stay at 858.29. I use 2.5 because it cannot be confused with the doubling of a price. I also compare geometria_cim5.FOBCIM5 with F() there, because that member is documented as the last weighted cost and the existing comparison is made only with a factor of 1.

The new test uses one record, and evalua sets NPATAS to the number of records, so there is one leg. Its first expectation is therefore the plain cost of one footing, which complements the four-leg case: the count of legs is now checked at two values. Each further evaluation calls reinicia_fila first, as the other tests that evaluate several times do. The tolerance of 1e-6 is the one the total already uses, and the differences are smaller than that total, so rounding is no concern.

I leave the listing out of the factor case. The row "Coste Total Ponderado" probably shows the weighted value, but the objective itself is what the optimisation uses, and the existing test already covers the printed rows. The opening comment of the tests and the comment of evalua both describe what is covered and what can be changed, so both need to mention the prices.

@@ -1,6 +1,7 @@
 // Tests of problems/cim5_evaluacion.cpp, cim5_restricciones.cpp and cim5_hormigon.cpp: the evaluation of
-// a tower-leg footing against values worked by hand (volumes and costs, the earth cone by integration,
-// Rankine's passive pressure, corner pressures N/A +- M/W, the kern of a square plate), the print levels,
+// a tower-leg footing against values worked by hand (volumes and costs, one unit price at a time, the earth
+// cone by integration, Rankine's passive pressure, corner pressures N/A +- M/W, the kern of a square plate),
+// the print levels,
 // the grouping of the records, and the edge cases of the checks (no reinforcement, sands, a water table at
 // the base, a step as wide as the shaft, no horizontal force, Fz = 0, impossible section data).
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 class EvaluacionCim5 : public prueba::PruebaCim5 {
   protected:
-    // Reads the base sections with the given records (each "leg Fx Fy Fz Mx My Mz"), grouping and soil
-    // changes, then evaluates the design: objective and every restriction.
+    // Reads the base sections with the given records (each "leg Fx Fy Fz Mx My Mz"), grouping, soil and
+    // objective-function changes (an empty section keeps the base one), then evaluates the design:
+    // objective and every restriction.
     void evalua(const Lineas& registros, std::vector<double> x = prueba::diseno_cim5(), int impresion = 0,
-                const char* agrup = "NO", const Lineas& terreno = {}) {
+                const char* agrup = "NO", const Lineas& terreno = {}, const Lineas& objetivo = {}) {
         Lineas c{">CARGAS", "NHIP= 1"};
         c.insert(c.end(), registros.begin(), registros.end());
         c.push_back("REDCAR= NO");
@@ -32,6 +34,7 @@
         s[0][1] = "NPATAS = " + std::to_string(registros.size());
         s[8].back() = "AGRUP= " + std::string(agrup);
         if (!terreno.empty()) s[4] = terreno;
+        if (!objetivo.empty()) s[7] = objetivo;
         lee(s);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
         orden_ = std::make_unique<prueba::Orden>(std::move(x), problems::numero_restricciones_cim5());
@@ -53,6 +56,39 @@
     return cono - (2.2 * 2.2 * 0.4 + 1.2 * 1.2 * 0.3 + 0.6 * 0.6 * 2.0);
 }
 constexpr double kPc = 2400.0 * (1.936 + 0.432 + 0.72 + (0.3 + 0.2 / 3.0) * 0.36);  // 7728 kp
+
+// The cost items of one footing of diseno_cim5(): the key of the unit price, its value in the base section
+// and the quantity it multiplies. Concrete 1.936 + 0.432 + 0.72 + 0.36 (0.3 + 0.2/3) = 3.22 m3; excavation
+// 4.84 x 2.7 = 13.068 m3; compaction 13.068 - 3.088 = 9.98 m3; anchorage 1.5 m (minimum); formwork
+// 2 (2.4 x 0.3 + 1.2 x 2.3) = 6.96 m2; longitudinal bars 7850 (0.004 x 3.15 + 2 x 0.002 x 2.35 +
+// 2 x 0.004 x 2.6) = 335.98 kp; stirrups 7850 x 0.0005 x 3.0 x (0.6 + 0.6 - 0.2) = 11.775 kp.
+struct Partida {
+    std::string_view clave;
+    double precio, cantidad;
+};
+constexpr std::array<Partida, 7> kPartidas{{{"CUHOR", 60.0, 3.22},
+                                            {"CUEXC", 10.0, 13.068},
+                                            {"CUCOM", 5.0, 9.98},
+                                            {"CUANC", 20.0, 1.5},
+                                            {"CUENC", 15.0, 6.96},
+                                            {"CUARL", 1.0, 335.98},
+                                            {"CUART", 1.2, 11.775}}};
+double coste_apoyo() {
+    double suma = 0.0;
+    for (const Partida& p : kPartidas) suma += p.precio * p.cantidad;
+    return suma;
+}
+// The objective-function section with the cost factor given and the price of the key `doblada` doubled.
+Lineas funcion_objetivo(const std::string& factor, std::string_view doblada = {}) {
+    const auto dato = [&](std::size_t i) {
+        const Partida& p = kPartidas[i];
+        std::ostringstream o;
+        o << p.clave << "= " << (p.clave == doblada ? 2.0 : 1.0) * p.precio;
+        return o.str();
+    };
+    return {">FUNCION OBJETIVO", "FCOSTE= " + factor + " " + dato(0) + " " + dato(1) + " " + dato(2),
+            dato(3) + " " + dato(4) + " " + dato(5) + " " + dato(6)};
+}
 
 TEST_F(EvaluacionCim5, ArrancamientoContraElConoDeTierras) {
     evalua({"3 0 0 50000 0 0 0"});
@@ -154,14 +190,7 @@
 TEST_F(EvaluacionCim5, VolumenesYCostesDeUnDiseno) {
     evalua({"3 0 0 -60000 0 0 0", "3 0 0 -60000 0 0 0", "3 0 0 -60000 0 0 0", "3 0 0 -60000 0 0 0"},
            prueba::diseno_cim5(), 1);
-    // Four legs. Concrete 1.936 + 0.432 + 0.72 + 0.36 (0.3 + 0.2/3) = 3.22 m3; excavation 4.84 x 2.7 = 13.068
-    // m3; compaction 13.068 - 3.088 = 9.98 m3; anchorage 1.5 m (minimum); formwork 2 (2.4 x 0.3 + 1.2 x 2.3)
-    // = 6.96 m2; longitudinal bars 7850 (0.004 x 3.15 + 2 x 0.002 x 2.35 + 2 x 0.004 x 2.6) = 335.98 kp;
-    // stirrups 7850 x 0.0005 x 3.0 x (0.6 + 0.6 - 0.2) = 11.775 kp.
-    const double costes[] = {60 * 3.22, 10 * 13.068,  5 * 9.98,    20 * 1.5,
-                             15 * 6.96, 1.0 * 335.98, 1.2 * 11.775};
-    double suma = 0.0;
-    for (const double c : costes) suma += c;
+    const double suma = coste_apoyo();  // of one leg; there are four
     EXPECT_NEAR(F(), 4 * 1.0 * suma, 1e-6);
     EXPECT_DOUBLE_EQ(problems::geometria_cim5.FOBCIM5, F());
     const Lineas l = rst();
@@ -176,6 +205,25 @@
         << ::testing::PrintToString(l);
     EXPECT_TRUE(prueba::contiene_texto(l, fila("Volumen de compactación", "       9.980", " m3.")));
     EXPECT_TRUE(prueba::contiene_texto(l, "  ANALISIS CIMENTACION CIM5"));
+}
+
+// One leg: a unit price doubled raises the objective by the cost of its own item, and the cost factor
+// multiplies the whole (in the base section FCOSTE and CUARL are 1, which would hide their absence).
+TEST_F(EvaluacionCim5, CadaPrecioEnSuPartidaYElFactorEnElTotal) {
+    const Lineas registro{"3 0 0 -60000 0 0 0"};
+    evalua(registro);
+    const double base = F();
+    EXPECT_NEAR(base, coste_apoyo(), 1e-6);
+    for (const Partida& p : kPartidas) {
+        SCOPED_TRACE(p.clave);
+        reinicia_fila();
+        evalua(registro, prueba::diseno_cim5(), 0, "NO", {}, funcion_objetivo("1.0", p.clave));
+        EXPECT_NEAR(F() - base, p.precio * p.cantidad, 1e-6);
+    }
+    reinicia_fila();
+    evalua(registro, prueba::diseno_cim5(), 0, "NO", {}, funcion_objetivo("2.5"));
+    EXPECT_NEAR(F(), 2.5 * coste_apoyo(), 1e-6);
+    EXPECT_DOUBLE_EQ(problems::geometria_cim5.FOBCIM5, F());
 }
 
 TEST_F(EvaluacionCim5, NivelesDeImpresionYAnclaje) {
